The general-edition terminals test relies on four processes planning and writing each action at the same moment. When a terminal waits a minute at a barrier and the others have not come, it carries on regardless and writes by itself. The run can then pass although the writes did not race, or end much later with a misleading complaint.

A terminal that is not joined in time should stop before its next action, say where it gave up, and make the run fail. The extended run should prove this with one terminal missing; the default run should not get longer.

The value of this test lies in simultaneity. In each round a terminal waits for the other three, plans an action, waits again, and then runs the write. The second wait makes four writes start from plans that read the same state. If that wait does not hold, the outcome counts still look reasonable, but they no longer say anything about a race.

The weak point is the `together` lambda. It calls `road::barrier` and drops the result. That function returns false when the expected number of marks has not appeared within 60000 milliseconds, and also when the terminal cannot create its own mark file. Since the lambda returns nothing, `terminalMain` cannot tell a barrier that all four reached from one it left alone.

Take a concrete case: in round 1, terminals 0, 1 and 2 have their `cPlan` and wait at `b2`, while terminal 3 stalls for seventy seconds. Under the present lines the three get false after a minute, ignore it and call `runJobStart`. Terminal 3 then arrives, finds the three old marks beside its own, counts four and passes at once. Its write comes about ten seconds after the others. One start goes through and the rest do not, which is just what a real race should give, so the run can pass with terminal 3 having raced nobody.

The second case is a terminal that dies. If terminal 3 is gone before `b1`, terminal 0 currently spends a minute at `b1`, plans, spends another minute at `b2`, writes, and continues in that way through 15 waits per round. `runTerminals` allows 240000 milliseconds for a terminal to finish, so it eventually reports that terminal 0 did not end. That message blames a healthy process and says nothing about the barrier.

With the new lines both cases stop at the first wait that is not met. In the stall example, terminals 0, 1 and 2 each report `b2`, round 1 and CSTART on the error channel and return `kNotTogether`, which is 6, without calling `runJobStart`. `runTerminals` already turns a nonzero exit code into a failure text, so the test fails at its existing check on `ran`. In the dead-terminal example the same happens at `b1`, after one minute instead of four.

I make `together` return a bool and check it at every call, so that each failed wait leads to a plain return from `terminalMain`. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the application object, the scoped clock and the message sink. The function already reports a missing go file with `return 5`, so another return code fits what is there. Fifteen checks are repetitive, yet each sits exactly where the terminal must not continue.

Retrying or lengthening the wait is not a good answer either. A longer limit only moves the point at which a terminal goes on alone, and it would use up more of the time that `runTerminals` grants. The problem is that the answer is ignored, not that the minute is too short.

The exit code alone would say that some wait failed but not which one. I therefore pass the round and the action to `together` and print them with the barrier name to stderr. `runTerminals` forwards the error channel of its processes, so the line appears in the output of the test. It cannot go through `say`, because the output of a terminal that ended badly is not collected. The barrier names keep their `b%1` numbering, so the marks on disk are the same as before.

On a failed wait the lambda also resets `gRs` and `gCon`. The connection is open by then, and I prefer to close it while the application object still exists rather than leave it to static destruction. This matters for the new check as well, because that check expects a clean exit with code 6 and would not accept a crash during shutdown.

One edge case remains and is harmless. A late terminal can still pass the barrier the others have abandoned, because their mark files stay in the folder. It may then perform one action alone before it gives up at the next wait. The run fails all the same, because the terminals that gave up have already returned `kNotTogether`. That is why the comment at the top says only that a terminal does not go on without the others once its wait has failed.

The behaviour deserves a case of its own, since otherwise nobody would notice if the result were dropped again. The simplest setup starts `kTerminals - 1` processes while each still waits for `kTerminals`. None of them can pass `b1`, so none gets as far as planning the customer start. The new slot expects `runTerminals` to return exactly "terminal 0 ended with status 0, code 6", with the 6 taken from `kNotTogether`.

The same slot then counts the records in `P_SANGSAN_MASTER` numbered for 20261212 and expects 0. The plant holds only records of the day before, so any record of that day would mean that a terminal started a job by itself. Under the present lines the three processes would go on past `b1` and `b2` and write starts, and the first comparison would fail too, because the text would be the one about terminal 0 not ending.

This case costs the full minute of the barrier, because the limit is fixed inside `road::barrier` and I want to leave the shared helper alone. I therefore run it only when `extended()` is true and skip it otherwise, so the default run keeps its length. The comment at the top has to mention this, since it currently says that the extended setting means 30 rounds and nothing else.

Both slots need the same argument lists for their processes, differing only in the number of terminals and rounds. I move that construction into `terminalArguments`, so the order of the arguments is written once on the starting side. The main slot passes `kTerminals` and `rounds` and gets the same lists as today. When all four terminals arrive in time, the plans, the writes and the printed lines are unaffected.

@@ -24,7 +24,12 @@
 // lot's stock as the allocation reads it: its receipt less every
 // consumption the terminals reported.
 //
-// Default: 3 rounds. VELMORAK_EXTENDED_TESTS=1: 30 rounds.
+// A terminal that waits a minute at a barrier without all four coming does
+// not go on without them: it says where it gave up and ends with an exit
+// code of its own, which fails the test.
+//
+// Default: 3 rounds. VELMORAK_EXTENDED_TESTS=1: 30 rounds, and a run with one
+// terminal missing, which takes the barrier's minute.
 // VEL_TERMINALS_SHOW=1 prints every line each terminal gave.
 
 #include "generalroads.h"
@@ -52,7 +57,21 @@
     std::fflush(stdout);
 }
 
+// The exit code of a terminal the others did not join at a barrier.
+constexpr int kNotTogether = 6;
+
+// The argument lists of the terminals 0 to `count` - 1.
+QList<QStringList> terminalArguments(const QString &db, const QString &folder, const QString &go, int count, int rounds)
+{
+    QList<QStringList> out;
+    for (int t = 0; t < count; ++t)
+        out << QStringList{QStringLiteral("--terminal"), db, folder, go, QString::number(t), QString::number(rounds)};
+    return out;
+}
+
 // --terminal DB FOLDER GOFILE TERMINAL ROUNDS
+//
+// Ends with kNotTogether at the first barrier that not all terminals reach.
 //
 // Per round: "CSTART <round> <outcome>", "GSTART <round> <outcome>", "CEND
 // <round> <outcome>", "GEND <round> <outcome> <takes>", "OEND <round>
@@ -77,31 +96,47 @@
     if (!road::readyAndWaitForGo(go))
         return 5;
     int step = 0;
-    // Every terminal reaches the write at the same moment.
-    const auto together = [&] { road::barrier(go, QStringLiteral("b%1").arg(++step), kTerminals); };
+    // Every terminal reaches the write at the same moment. False when the
+    // others did not come: the terminal then ends, its connection closed.
+    const auto together = [&](int round, const char *action) {
+        const QString name = QStringLiteral("b%1").arg(++step);
+        if (road::barrier(go, name, kTerminals))
+            return true;
+        std::fprintf(stderr, "terminal %d gave up at barrier %s (round %d, %s)\n", t, qPrintable(name), round,
+                     action);
+        gRs.reset();
+        gCon.reset();
+        return false;
+    };
     using namespace vel::general;
     namespace wo = vel::screens::workorder;
     const QString runForm = QString::fromLatin1(kGeneralRunFormName);
 
     for (int r = 1; r <= rounds; ++r) {
-        together();
+        if (!together(r, "CSTART"))
+            return kNotTogether;
         const auto cPlan = wo::planJobStart(groads::customerStart(r));
-        together();
+        if (!together(r, "CSTART"))
+            return kNotTogether;
         say(QStringLiteral("CSTART %1 %2").arg(r).arg(int(wo::runJobStart(cPlan).outcome)));
 
-        together();
+        if (!together(r, "GSTART"))
+            return kNotTogether;
         const auto gPlan = planGeneralStart(groads::generalStart(r), gCon, QString::fromLatin1(kStepListFormName));
-        together();
+        if (!together(r, "GSTART"))
+            return kNotTogether;
         say(QStringLiteral("GSTART %1 %2")
                 .arg(r)
                 .arg(int(runGeneralStart(gPlan, gCon, QString::fromLatin1(kStepListFormName)).outcome)));
 
-        together();
+        if (!together(r, "CEND and GEND"))
+            return kNotTogether;
         const QString record = gfGetValue(sqlRunningRecord(groads::generalStep(r)), gCon, runForm).toString();
         const auto shared = groads::generalEnd(groads::generalOrder(r), groads::generalStep(r), record, 10);
         const auto sPlan = planGeneralJobEnd(shared);
         const auto ePlan = vel::screens::run::planJobEnd(groads::customerEnd(r));
-        together();
+        if (!together(r, "CEND and GEND"))
+            return kNotTogether;
         // Half of the terminals end the customer step first, the others the
         // general step first: each edition's end races with the other's
         // postings of the same product.
@@ -117,35 +152,44 @@
         if (t % 2 != 0)
             customerEnd();
 
-        together();
+        if (!together(r, "OEND"))
+            return kNotTogether;
         const auto own =
             groads::generalEnd(groads::ownOrder(r, t), groads::ownStep(r, t), groads::ownRecord(r, t, kTerminals), 10);
         const auto oPlan = planGeneralJobEnd(own);
-        together();
+        if (!together(r, "OEND"))
+            return kNotTogether;
         say(QStringLiteral("OEND %1 %2 %3").arg(r).arg(int(runGeneralJobEnd(oPlan).outcome)).arg(groads::takesOf(own)));
 
-        together();
+        if (!together(r, "REG"))
+            return kNotTogether;
         const auto rPlan = planJobRegister(groads::registration());
-        together();
+        if (!together(r, "REG"))
+            return kNotTogether;
         const auto reg = runJobRegister(rPlan);
         say(QStringLiteral("REG %1 %2").arg(int(reg.outcome)).arg(reg.number));
-        together();
+        if (!together(r, "CANCEL"))
+            return kNotTogether;
         const CancelInput cancel{true, QStringLiteral("미완료"), groads::cancelJob(r), groads::cancelJob(r) + "1"};
         say(QStringLiteral("CANCEL %1 %2")
                 .arg(r)
                 .arg(int(lsCancelJob(cancel, gCon, QString::fromLatin1(kJobListFormName)).outcome)));
 
-        together();
+        if (!together(r, "BAD"))
+            return kNotTogether;
         const auto bPlan = groads::badSave(groads::badRecord(r), groads::badOf(t, r));
-        together();
+        if (!together(r, "BAD"))
+            return kNotTogether;
         say(QStringLiteral("BAD %1 %2")
                 .arg(r)
                 .arg(runBadQtySave(bPlan, gCon, QString::fromLatin1(kBadQtyFormName)).has_value() ? 1 : 0));
 
-        together();
+        if (!together(r, "INSP"))
+            return kNotTogether;
         const auto input = groads::inspection(groads::inspectionOrder(r), t);
         const auto iPlan = vel::quality::planInspectionSave(input);
-        together();
+        if (!together(r, "INSP"))
+            return kNotTogether;
         const bool first = vel::quality::runInspectionSave(iPlan).saved();
         // The operator presses save again after "저장 실패".
         const QString second = first
@@ -176,10 +220,7 @@
         const QString made = vel::test::createPlant(db, groads::plant(rounds, kTerminals), true);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         const QString go = folder.file(QStringLiteral("go"));
-        QList<QStringList> arguments;
-        for (int t = 0; t < kTerminals; ++t)
-            arguments << QStringList{QStringLiteral("--terminal"), db, folder.path(), go, QString::number(t),
-                                     QString::number(rounds)};
+        const QList<QStringList> arguments = terminalArguments(db, folder.path(), go, kTerminals, rounds);
         QList<QStringList> output;
         const QString ran = road::runTerminals(arguments, go, output);
         QVERIFY2(ran.isEmpty(), qPrintable(ran));
@@ -310,6 +351,26 @@
                   return v.join(',');
               }()));
     }
+
+    // One of the four missing: the others give up at the first barrier with
+    // nothing written, and the run counts as failed.
+    void aMissingTerminalFailsTheRun()
+    {
+        if (!extended())
+            QSKIP("takes the barrier's minute; set VELMORAK_EXTENDED_TESTS=1");
+        vel::test::TestFolder folder;
+        const QString db = folder.file(QStringLiteral("velmorak.db"));
+        const QString made = vel::test::createPlant(db, groads::plant(1, kTerminals), true);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString go = folder.file(QStringLiteral("go"));
+        QList<QStringList> output;
+        const QString ran =
+            road::runTerminals(terminalArguments(db, folder.path(), go, kTerminals - 1, 1), go, output);
+        QCOMPARE(ran, QStringLiteral("terminal 0 ended with status 0, code %1").arg(kNotTogether));
+        // No start of today: none of them went on to write alone.
+        QCOMPARE(groads::fileLines(db, "SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE Op_Seq LIKE '20261212%'"),
+                 QStringList{"0"});
+    }
 };
 
 int main(int argc, char **argv)
